The report bench measures five pieces of work, and each one spells out its own clock start, call and subtraction. The lines that give seconds are also formatted by hand each time, and both tool commands carry the same output redirection. A change to how a time is taken or shown has to be repeated in all those places, and the places can drift apart. Please have the measuring, the seconds lines and the running of the tool commands each stated once. The bench must keep printing the same lines, in the same order and format, including the line for a failing command.

The bench exists to produce a handful of durations, and the code that takes them is repeated. The sample list, the gathering, the inherited `PrintJob`, the whole `RunReportOutput` and the shell commands each read `Clock::now()`, do their work and call `Seconds` on the saved point. The pattern is the same five times, with the local variable called `start` in some places and `begin` in another.

In `main` the repetition has a side effect: `start` is a mutable variable, declared with `auto` for the sample list and assigned again before `RunReportOutput`. A third measurement placed between them, or a forgotten assignment, would silently measure from the wrong point. Such a mistake gives a plausible but false number, which is the worst kind of error for a bench, so I want the starting point to live only as long as one measurement.

The output has the same problem. A label, a colon, a space and the seconds with one decimal followed by `s` appear in the format strings for the sample list, the run total, the three phases and the two tools. The phases even share one format string holding three figures, so the reader has to match three conversions with three arguments across two lines.

The commands repeat themselves a third way. Both strings passed to `TimedCommand` end in `> /dev/null 2>&1`, and both calls sit inside an `fprintf` that prints the returned time. `TimedCommand` relies on this: its comment explains that the failure line stands above the figure because the caller prints only afterwards. That ordering belongs in the function that reports the failure, not in an assumption about its callers.

I use a small function template, `SecondsOf`, which takes a callable, runs it and returns the wall seconds. Next to it, `PrintFigure` writes one label and one duration to `Out`. `PrintCommandTime` then takes the place of `TimedCommand`: it adds the redirection, measures `std::system`, names a failing command and prints the figure.

One alternative is a template that returns the work's own result and stores the seconds through a reference. It would read well for `PrintJob` and the gatherer, but `MakeSampleList` returns void, so the template would need a special branch for that case. Returning the seconds treats every piece of work alike. The cost is that a result such as `printed` or `records` is declared first and assigned inside the lambda.

Another alternative is a scope object whose destructor stores the elapsed time. I reject it because it changes what happens when the work throws. `IReportPrinting` documents that `PrintJob` raises whatever the engine or parser raises. Today an exception there skips the assignment to `PrintSeconds`, so it keeps its earlier value, whereas a destructor would store a time during unwinding. With `SecondsOf` the exception leaves the function before it returns, so the assignment is skipped exactly as it is now.

The helpers in `BenchClock.h` do not fit either. `TimeProgram` prints through `std::printf` in a different layout with a peak memory column, while the figures here go to `Out`, which is kept apart from the print library's notes. Using it would change both the text and the destination. It also times a child process, so it could not cover the calls made inside this process. The shared `Clock` and `Seconds` remain the basis of the new function.

For the sample list, take 100000 subscribers and a measured 12.34 seconds. The present format string gives `Sample list of 100000 subscribers: 12.3 s`. In the new form the label is joined from the text and `std::to_string(subscribers)`, and `PrintFigure` adds the colon, the rounded seconds and the unit, which gives the same line. The same holds for the result number in the `RunReportOutput` label, since `%d` and `std::to_string` write an int alike.

For the phases, take a total of 10.0 seconds with 3.0 gathering and 4.0 printing. Today one call prints `  gathering: 3.0 s`, `  run: 3.0 s` and `  printing to PDF: 4.0 s`, and three `PrintFigure` calls print the same three lines in that order. The two leading blanks are part of the labels, so the indentation survives. The comment about the middle figure moves directly above the run line and now speaks of this figure, because the three values no longer share a call.

When a tool fails, say `isql-fb` exits with a nonzero status, the present code writes `failed: ` and the full command to `Out`, and then the caller prints the figure. `PrintCommandTime` does both itself in that order. It prints the completed string including the redirection, so the failure line still shows exactly what the shell received. The figure is still printed after a failure, as it is today.

Two measured spans move by a trivial amount. The time of a failing command no longer includes writing the failure message, because the clock stops as soon as `std::system` returns. The gathering time now includes moving the returned `TGatheredRecords` into `records`, which takes over its optional text lines and copies a few small members. Neither can be seen at one decimal of a second, and the first is slightly more honest than before.

The clock in `PrintJob` must still start after the loop that counts `JobBytes`, because that counting is deliberately left out of the printing time. Only the inherited call goes into the lambda, and the explicit `TReportPrintingBridge::` qualification stays, so the call does not dispatch back to the override. The `printed` value returned is the one the base class gives. In the gatherer the inner lambda captures `x`, `unattended` and `records` by reference and finishes before the outer one returns, so no reference outlives its object.

This is a program run by hand, so there is probably no automated test around it, and the durations vary from run to run anyway. What is worth checking is the text: the sequence of labels, the indentation of the three phases, one decimal in each seconds line, and that the three phases add up to the total within rounding. A run with `isql-fb` missing from the path should show the failure line directly above the `isql-fb reading the rows` figure.

@@ -38,6 +38,22 @@
 std::FILE* Out = stdout;
 std::size_t JobLines = 0, JobBytes = 0;
 
+// Runs the work and gives the wall seconds it took; a result of the work goes into a variable of
+// the caller. Work that throws gives no seconds, so a time that was to be set keeps its value.
+template <typename TWork>
+double SecondsOf(const TWork& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
+// One line of the figures: what was timed, then its seconds.
+void PrintFigure(const std::string& what, double seconds)
+{
+    std::fprintf(Out, "%s: %.1f s\n", what.c_str(), seconds);
+}
+
 // The bridge, timing the print.
 class TTimedPrinting : public TReportPrintingBridge {
 public:
@@ -51,22 +67,25 @@
         JobLines = lines.size();
         for (const std::string& line : lines)
             JobBytes += line.size() + 2;
-        const auto start = Clock::now();
-        const bool printed = TReportPrintingBridge::PrintJob(engine, xslFo, name, lines, jobFile, returnValues);
-        PrintSeconds = Seconds(start);
+        bool printed = false;
+        PrintSeconds = SecondsOf([&] {
+            printed = TReportPrintingBridge::PrintJob(engine, xslFo, name, lines, jobFile, returnValues);
+        });
         return printed;
     }
 };
 
-// The time includes starting the shell and the tool itself. A failing command is named on Out and
-// its time is still returned; as the caller prints only afterwards, the failure stands just above
-// its figure.
-double TimedCommand(const std::string& command)
+// Runs the command, its own output dropped, and prints its time under `what`. The time includes
+// starting the shell and the tool itself. A failing command is named on Out just above its
+// figure, which is printed all the same.
+void PrintCommandTime(const std::string& what, const std::string& command)
 {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(Out, "failed: %s\n", command.c_str());
-    return Seconds(start);
+    const std::string quiet = command + " > /dev/null 2>&1";
+    int status = 0;
+    const double seconds = SecondsOf([&] { status = std::system(quiet.c_str()); });
+    if (status != 0)
+        std::fprintf(Out, "failed: %s\n", quiet.c_str());
+    PrintFigure(what, seconds);
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
     options.ListFile = (folder / "Run.zcl").string();
     options.TemplateFile = GetProgramDir() + "/listmeta.zcb";
     options.Count = subscribers;
-    auto start = Clock::now();
-    MakeSampleList(options);
-    std::fprintf(Out, "Sample list of %d subscribers: %.1f s\n", subscribers, Seconds(start));
+    PrintFigure("Sample list of " + std::to_string(subscribers) + " subscribers",
+                SecondsOf([&] { MakeSampleList(options); }));
 
     TPdmProgram program;
     program.DataModuleCreate();
@@ -105,9 +123,8 @@
     // Wraps the ordinary gatherer to time it from within the run; the records and the unattended
     // flag pass through untouched.
     SetReportGatherer([](TReportExecute& x, bool unattended) {
-        const auto begin = Clock::now();
-        TGatheredRecords records = GatherRecordsForReport(x, unattended);
-        GatherSeconds = Seconds(begin);
+        TGatheredRecords records;
+        GatherSeconds = SecondsOf([&] { records = GatherRecordsForReport(x, unattended); });
         return records;
     });
     TPdmPrinting printing;
@@ -135,15 +152,15 @@
     choices.PrintScope = 1;
     choices.PrintToFile = true;
     choices.PrintFileName = job;
-    start = Clock::now();
-    const int result = RunReportOutput(exec, choices);
-    const double total = Seconds(start);
-    std::fprintf(Out, "RunReportOutput (result %d): %.1f s\n", result, total);
-    // The middle figure is what remains after the two measured phases: a total of 10.0 s with 3.0
-    // s gathering and 4.0 s printing gives 3.0 s. It therefore holds everything else
+    int result = 0;
+    const double total = SecondsOf([&] { result = RunReportOutput(exec, choices); });
+    PrintFigure("RunReportOutput (result " + std::to_string(result) + ")", total);
+    PrintFigure("  gathering", GatherSeconds);
+    // This figure is what remains after the two measured phases: a total of 10.0 s with 3.0 s
+    // gathering and 4.0 s printing gives 3.0 s. It therefore holds everything else
     // RunReportOutput does.
-    std::fprintf(Out, "  gathering: %.1f s\n  run: %.1f s\n  printing to PDF: %.1f s\n", GatherSeconds,
-                total - GatherSeconds - PrintSeconds, PrintSeconds);
+    PrintFigure("  run", total - GatherSeconds - PrintSeconds);
+    PrintFigure("  printing to PDF", PrintSeconds);
     std::fprintf(Out, "  job: %zu lines, %zu bytes\n", JobLines, JobBytes);
     std::fprintf(Out, "Peak memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
     SetReportPrinting(nullptr);
@@ -155,9 +172,8 @@
     const std::string bin = GetProgramDir();
     // Prints to a second PDF, so the first one is left as the run made it. The single quotes keep
     // a path with spaces in one piece for the shell.
-    std::fprintf(Out, "print-job on the saved job: %.1f s\n",
-                TimedCommand("'" + bin + "/print-job' --output 'file:" + (folder / "again.pdf").string() + "' '" +
-                             job + "' > /dev/null 2>&1"));
+    PrintCommandTime("print-job on the saved job", "'" + bin + "/print-job' --output 'file:" +
+                                                       (folder / "again.pdf").string() + "' '" + job + "'");
     const std::string sql = (folder / "rows.sql").string();
     std::FILE* script = std::fopen(sql.c_str(), "w");
     std::fprintf(script, "select ADDRESS_ID, NAME_LAST, NAME_FIRST, ADDR1, CITY, STATE, ZIP, RENEWAL_DATE "
@@ -165,8 +181,7 @@
     // Closing writes out the buffered statement; isql-fb would otherwise find an empty or partial
     // script.
     std::fclose(script);
-    std::fprintf(Out, "isql-fb reading the rows: %.1f s\n",
-                TimedCommand("isql-fb -q -i '" + sql + "' '" + options.ListFile + "' > /dev/null 2>&1"));
+    PrintCommandTime("isql-fb reading the rows", "isql-fb -q -i '" + sql + "' '" + options.ListFile + "'");
     // Only now can the folder go, since both commands read files in it.
     fs::remove_all(folder);
     std::fclose(Out);
